The benchmark's process figures depend on two files that some kernels lack. Where `/proc/PID/smaps_rollup` is missing, as on kernels before 4.14, `Group_Memory` reports 0 MB for processes that plainly hold memory. Where the kernel is built without the `children` list under `/proc/self/task`, `Only_Child` returns -1 although the engine is running, so the CPU and memory sums miss the engine altogether. Please make both work on such kernels from what `/proc` offers there anyway. A wrong figure that looks like a measurement is worse than none. Where the two files exist, results must stay the same.

Two figures rest on optional parts of `/proc`. `rollup_kb` opens `/proc/PID/smaps_rollup` and returns the first line with the wanted name, or 0 if it finds none. `Only_Child` opens the `children` list of the main thread and extracts one pid, starting from -1. Neither function looks at whether its file opened, so a missing kernel feature gives the same answer as a process without memory or a benchmark without a child.

The `children` case does the wider damage. The benchmark passes the result of `Only_Child` straight to `Group_Cpu_Ms` and to `Group_Memory`, so a wrong -1 spoils both. It does not even yield a clean zero: `group_of` gives -1 for a zombie, and `each_of_group` visits whatever process has `group_of(pid) == group`. With -1 as the group, the sums cover any zombies on the machine and leave out the engine.

For memory, the natural substitute is `/proc/PID/smaps`, which older kernels have too. It uses the same "Name:   123 kB" format but repeats each name once for every mapping, so the first match is no longer enough and the values have to be added up. Adding also suits the rollup, where a name has a single line and the sum equals that line. One loop can therefore serve both files, and only the opening needs a second attempt. The function then reads more than the rollup, so I rename it `memory_kb` and adjust its two calls in `Group_Memory`.

Take a process whose `smaps` has three mappings with `Pss:` values of 120, 40 and 8 kB, on a kernel without the rollup. Today the stream fails to open, the loop never runs, and `rollup_kb` returns 0. With the second attempt, `memory_kb` returns 168, and `Group_Memory` adds 168 / 1024, about 0.16 MB. On a kernel with the rollup and a line `Pss: 20480 kB`, both versions return 20480, which is 20 MB.

Two details of the format matter. The comparison includes the colon, so `Pss` does not pick up a longer name such as `Pss_Dirty`, and the header line of a mapping starts with an address, so it cannot match either. The kernel prints whole kB for each mapping, so a sum over `smaps` can come out slightly below what a rollup would say. For a figure shown in MB that is acceptable, and it is why the rollup stays the first choice.

For the child, the parent pid stands in `/proc/PID/stat` right after the state, so scanning the processes for one whose parent is this process finds the engine. I add `parent_of` for that, built on `stat_fields`, which cuts the line after the last closing parenthesis and so copes with odd command names. For a vanished process the fields are empty, the extraction leaves the value alone, and `parent_of` returns -1, which never equals a real pid.

The scan needs the same walk through `/proc` that `each_of_group` does. Rather than write a second `opendir` loop, I let the walk stand alone as `each_process`, which visits every numeric entry, and keep `each_of_group` as a filter on top of it. The comparison with `group_of` moves into that filter unchanged, so the processes counted for a given group are the same as now. Using the scan everywhere and dropping the `children` list would be shorter, but it reads a `stat` file for each process on the machine to learn what one small file already says.

Suppose the benchmark has pid 4200 and the engine pid 4210, and the `children` list does not exist. Today `list >> pid` fails on the unopened stream and `Only_Child` returns -1. With the scan, the entry 4210 has parent 4200, so the function returns 4210. If the list exists and contains 4210, the function still reads it and returns at once. If the list exists but is empty, the extraction leaves -1 in place and no scan follows, because an empty list is a real answer.

The scan does not filter out zombies. The `children` list also holds an exited child until it is reaped, and the two ways should agree on whom they name. If there were several children, the scan would keep the first one that `/proc` lists, whereas today's code takes the first of the list; the function is meant for exactly one child, so I do not try to match the order further. A child that exits during the scan still matches as a zombie until this process reaps it, and the result is then its pid, as with the list.

A test should fork one child, let it wait, and check that `Only_Child` returns its pid, then reap it and expect -1. With the child in a process group of its own, `Group_Memory` should count one process and report a positive `pss_mb`. To exercise the substitutes, the same checks have to run on a kernel that lacks the two files, since the paths are fixed in the code. The cost there is that `smaps` is read twice per process, once per name, just as the rollup is now; `Group_Cpu_Ms` uses neither memory file, so its own work does not grow.

@@ -21,6 +21,16 @@
     return line.substr(line.rfind(')') + 2);
 }
 
+// ppid from the stat fields ("state ppid pgrp ..."), -1 for a vanished process.
+pid_t parent_of(const std::string& pid)
+{
+    std::istringstream fields(stat_fields(pid));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
+}
+
 // pgrp from the stat fields ("state ppid pgrp ..."), -1 for a zombie or a
 // vanished process.
 pid_t group_of(const std::string& pid)
@@ -32,29 +42,44 @@
     return state == 'Z' ? -1 : group;
 }
 
-// Calls visit with each live process of the group.
+// Calls visit with each process, zombies included.
 template <typename Visit>
-void each_of_group(pid_t group, Visit visit)
+void each_process(Visit visit)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
         return;
     while (dirent* entry = readdir(proc)) {
         std::string pid = entry->d_name;
-        if (!pid.empty() && pid[0] >= '0' && pid[0] <= '9' && group_of(pid) == group)
+        if (!pid.empty() && pid[0] >= '0' && pid[0] <= '9')
             visit(pid);
     }
     closedir(proc);
 }
 
-// A "Name:   123 kB" line of smaps_rollup, in kB; 0 without it.
-double rollup_kb(const std::string& pid, const std::string& name)
+// Calls visit with each live process of the group.
+template <typename Visit>
+void each_of_group(pid_t group, Visit visit)
 {
-    std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
+    each_process([&](const std::string& pid) {
+        if (group_of(pid) == group)
+            visit(pid);
+    });
+}
+
+// The "Name:   123 kB" lines of a process added up, in kB; 0 without any.
+// smaps_rollup has one line of each name; smaps, read where the kernel (before
+// 4.14) has no rollup, has one for each mapping.
+double memory_kb(const std::string& pid, const std::string& name)
+{
+    std::ifstream figures("/proc/" + pid + "/smaps_rollup");
+    if (!figures)
+        figures.open("/proc/" + pid + "/smaps");
+    double kb = 0;
+    for (std::string line; std::getline(figures, line);)
         if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::stod(line.substr(name.size() + 1));
-    return 0;
+            kb += std::stod(line.substr(name.size() + 1));
+    return kb;
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
     GroupMemory memory;
     each_of_group(group, [&](const std::string& pid) {
         ++memory.processes;
-        memory.pss_mb += rollup_kb(pid, "Pss") / 1024;
-        memory.private_dirty_mb += rollup_kb(pid, "Private_Dirty") / 1024;
+        memory.pss_mb += memory_kb(pid, "Pss") / 1024;
+        memory.private_dirty_mb += memory_kb(pid, "Private_Dirty") / 1024;
     });
     return memory;
 }
@@ -87,8 +112,18 @@
 
 pid_t Only_Child()
 {
-    std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    const pid_t self = getpid();
+    std::ifstream list("/proc/self/task/" + std::to_string(self) + "/children");
     pid_t pid = -1;
-    list >> pid;
+    if (list) {
+        list >> pid;
+        return pid;
+    }
+    // A kernel built without CONFIG_PROC_CHILDREN has no such list: look for
+    // the process whose parent is this one.
+    each_process([&](const std::string& entry) {
+        if (pid == -1 && parent_of(entry) == self)
+            pid = static_cast<pid_t>(std::stol(entry));
+    });
     return pid;
 }
